The login account tests check that removing a login clears its rows, but not the documented choice to keep its L002 rows. Cover that case, so that a removal which wrongly deletes the L002 rows, or leaves the login or its rights behind, fails a test.

LoginAccounts::remove takes a third argument, keepL002, which defaults to false. The header describes the function as taking the login with its J131 rows and, unless kept, its L002 rows. The removal check that stands here expects exists(table, "MR52R") to be false for each table it goes through, so it pins down only the full removal. The summary at the top of the file likewise says just "removal". If remove ignored keepL002 and always deleted from L002, these checks would still pass, and a caller that asks for the rows to be kept would lose them.

I want a separate test for the kept case instead of a second removal inside the existing one. The two cases expect opposite results for L002, and a separate name tells the reader which promise broke. The new test sets up its login as the file already does: create through LoginAccounts, then direct inserts into L002 and J131 through admin(). The id MR52K keeps the MR52 prefix, which matters because the L002 row is meant to outlive the call and the fixture's cleanup has to pick it up by that prefix.

With remove(db(), "MR52K", true), the outcome must be done, exists("L001", "MR52K") must be false, rightsOf("MR52K") must be empty and exists("L002", "MR52K") must be true. Today no check here says anything about that call. The first two row checks matter as much as the last one: without them, a remove that did nothing at all when keepL002 is true would satisfy the L002 check. The J131 row with PRDLVL "02" is inserted so that the empty rights list proves a deletion and not just a login that never had any rights.

The summary comment should also say that removal is covered with the L002 rows taken or kept. Nothing in the program has to change, because the header already promises this behaviour. The trimming of the id is a separate matter, so I pass MR52K without spaces and let this test fail only for reasons tied to what is removed and what is kept.

@@ -1,6 +1,6 @@
 // Login accounts against the real data server: create with the template's rights, rename with
-// the rights and the password kept, the password stored only as a verifiable hash, removal, and
-// the refusals that change nothing.
+// the rights and the password kept, the password stored only as a verifiable hash, removal with
+// the L002 rows taken or kept, and the refusals that change nothing.
 
 #include "masters/LoginAccounts.h"
 #include "shell/rules/PasswordHash.h"
@@ -189,6 +189,19 @@
     ASSERT_TRUE(LoginAccounts::remove(db(), QStringLiteral(" MR52R")).done);
     for (const QString table : {"L001", "L002", "J131"})
         EXPECT_FALSE(exists(table, QStringLiteral("MR52R"))) << table.toStdString();
+}
+
+TEST_F(LoginAccountsTest, RemoveKeepsTheL002RowWhenAsked) {
+    ASSERT_TRUE(
+        LoginAccounts::create(db(), account(QStringLiteral("MR52K")), QString(), kTemplate).done);
+    admin().execute(QStringLiteral("INSERT INTO L002 (USERID) VALUES ('MR52K')"));
+    admin().execute(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES "
+                                   "('MR52K', '02', '송장출력')"));
+    ASSERT_TRUE(LoginAccounts::remove(db(), QStringLiteral("MR52K"), true).done);
+    // The login and its rights still go; only the L002 row stays.
+    EXPECT_FALSE(exists(QStringLiteral("L001"), QStringLiteral("MR52K")));
+    EXPECT_TRUE(rightsOf(QStringLiteral("MR52K")).isEmpty());
+    EXPECT_TRUE(exists(QStringLiteral("L002"), QStringLiteral("MR52K")));
 }
 
 TEST_F(LoginAccountsTest, SaveRowUpdatesInPlaceAndStoresOnlyATypedPassword) {
